When a section header in the budgets file is damaged but still has a bracket at one end, such as "[Budget.1" without its "]", the entries below it are taken as belonging to the section above. One provider's budget can so pick up hours or a hang-up setting meant for another. Such entries should belong to no section and be counted among the lines that cannot be read.

In sectionsOf, an entry goes to sections.last() whenever the line is printable, has a key before "=" and the list of sections is not empty. A header that lost its closing bracket, or that holds a control character, fails the header test and is only counted as unreadable. Nothing records that a section ended there, so the entries below it are appended to the previous section. That is worse than losing them: an absent Hours key has a meaning of its own, the account's monthly limit, and a stray Hours from the next provider probably replaces it without a specific complaint.

Take a file whose lines are "[Budget.0]", "Name=A", "Money=50000", "[Budget.1", "Name=B", "Money=90000" and "Hours=20". Today the first section ends up with all five entries, including Hours=20, and unreadable is 1 with firstUnreadable 4. With the new rule the section keeps Name=A and Money=50000, while unreadable becomes 4 and firstUnreadable is still 4. The damaged budget itself is lost in both cases, because its header cannot be trusted, but A no longer gets anything that belongs to B.

The code already has a rule for an entry without a section: above the first header it is unreadable. I extend that rule by replacing the sections.isEmpty() test with a flag, inSection, which a readable header sets and a damaged one clears. The flag can only be true after a section has been appended, so sections.last() stays safe. I could instead open a placeholder section with a made-up name, but the code that consumes the sections would then have to know about it, and would probably report it in a sentence of its own. Counting the orphaned entries as unreadable keeps the single problem that the comment on sectionsOf promises.

The delicate part is deciding which unreadable line was a header. Closing the section on every unreadable line would be too strict, since a damaged Money line would then cost the budget its remaining settings. A bracket at either end is good evidence when the line has no "=". When it has one, a closing bracket may simply end a value, as in a Name entry for "Net [x]" with a control character in it, so I require both brackets there. A printable line such as "[a=b" still counts as an entry while a section is open, because that check comes first.

Tests should pin down the file above, the same file with "Budget.1]" as its fourth line, and one where a control character sits inside complete brackets. They should also check that a readable header after the damaged one opens its section normally, and that an unreadable Name value ending in "]" leaves the section open for the entries below it. The visible change for callers of parse is limited to files with such a header: the plan loses the misplaced values, and the problems count more unreadable lines.

@@ -74,15 +74,28 @@
     return value;
 }
 
-// A bracketed line opens a section. A line with a key before its first "=" and a section above it
-// is an entry. Anything else is unreadable, and all unreadable lines give a single problem, so a
-// file of random bytes yields one sentence rather than one per line.
+// Whether an unreadable line was a section header: a bracket is left at one end at least. With an
+// "=" in the line a single bracket may be part of a value, so then both ends must have theirs.
+bool damagedHeader(const QString &trimmed)
+{
+    const bool opens = trimmed.startsWith(QLatin1Char('['));
+    const bool closes = trimmed.endsWith(QLatin1Char(']'));
+    return trimmed.contains(QLatin1Char('=')) ? opens && closes : opens || closes;
+}
+
+// A bracketed line opens a section. A line with a key before its first "=" and an open section
+// above it is an entry. Anything else is unreadable, and all unreadable lines give a single
+// problem, so a file of random bytes yields one sentence rather than one per line. A damaged
+// header closes the section above it: the entries that follow belong to a section whose name is
+// lost, not to the one before, so they are unreadable as well.
 QList<Section> sectionsOf(const QString &text, QStringList &problems)
 {
     QList<Section> sections;
     QStringList lines = text.split(QLatin1Char('\n'));
     int unreadable = 0;
     int firstUnreadable = 0;
+    // False above the first header and below a damaged one; true only once sections has an element.
+    bool inSection = false;
     // i + 1 is the line number an editor shows: blank and comment lines are counted too.
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -97,14 +110,18 @@
         if (printable(trimmed) && header) {
             // The name inside the brackets is trimmed: "[ Spending ]" is the section "Spending".
             sections.append({ trimmed.mid(1, trimmed.size() - 2).trimmed(), {} });
+            inSection = true;
             continue;
         }
-        // equals > 0 needs a key, so "=5" and any entry above the first header are unreadable.
-        if (printable(trimmed) && equals > 0 && !sections.isEmpty()) {
+        // equals > 0 needs a key, so "=5" is unreadable, as is any entry above the first header or
+        // below a damaged one.
+        if (printable(trimmed) && equals > 0 && inSection) {
             // Only the first "=" splits, so a value may itself hold "=" signs.
             sections.last().entries.append({ trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed() });
             continue;
         }
+        if (damagedHeader(trimmed))
+            inSection = false;
         // The post-increment records the number of the first unreadable line only.
         if (unreadable++ == 0)
             firstUnreadable = i + 1;
